The tests for TextToBool, ParseWholeInt and ParseWholeDouble take their texts from tables of C strings. Each text in them therefore ends at a terminating NUL, so a reader that ignored the length it was given and ran on to that NUL would still pass. A NUL inside a text cannot be tested either. The tables should cover texts that end before their literal does and texts that contain a NUL. The bounded ParseInt check looks only at the value. It should also pin where the reading stops, including when the bound falls right after the sign.

The functions under test take a std::string_view, so the length is part of their input. The tables for TextToBool, ParseWholeInt and ParseWholeDouble declare their text as `const char*`, and the conversion to a view finds the length by searching for the first NUL. Every text in these tables therefore has a NUL directly behind its last character.

That makes the checks blind to one kind of mistake. Suppose a reader passed the data pointer to a C function and dropped the length. With these tables it would stop in the right place anyway, because the terminator is always there, and no row would fail. A view cut out of a larger buffer has no such terminator, and the same reader would then run into the characters that follow.

The pointer type also weakens any row that someone might add later. A literal such as "1\0" placed in the ParseWholeInt table reaches the function as the one-character text "1", which is a valid integer. A row that expects refusal would then fail for a reason that has nothing to do with the function, and a row that expects acceptance would pass without ever testing the NUL.

I considered std::string for the field, since it also carries its length and would keep an embedded NUL. However, a std::string always has a terminator behind its last character, so it solves only half of the problem. A std::string_view built from a literal and a count can stop in the middle of the literal, and it can hold a NUL as well. The plain rows keep working, because a literal still converts to a view on its own. I include <string_view> directly, because the tests now name the type themselves.

For TextToBool, the text made of the first character of "10" is "1" and must give true, whereas a reader that ran on would see 10 and give false. The first character of "01" is "0" and must give false, whereas running on would give true. Together the two rows catch an overrun in both directions. The text with a NUL between 1 and x still starts with the integer 1, so it gives true.

For the strict integer form, two characters of "123" are the whole number 12, and two characters of "12x" are accepted as 12 because the x is not part of the text. One character of "-12" is a bare sign and is refused. "1\0" with length 2 is refused too, since its second character is not a digit. The strict double form gets similar rows: three characters of "0.25" give 0.2 rather than 0.25, two characters of "1e-3" leave an exponent without digits and are refused, and one character of "1e5" gives 1. The NUL row is refused there as well.

ParseInt takes a pair of pointers, and its existing bounded check has a related gap. It passes three characters, " -1", and compares only the value with -1. A wrong end pointer would go unnoticed, although a caller needs that pointer to continue reading. I keep the value check and also require the end to be the bound itself, at offset 3. With a bound of 2, only the blank and the sign belong to the range. The result must then be value 0 with the end back at the start, which is how ParseInt reports that it found no digit, even though a digit follows in memory.

These expectations follow from the signatures and from the contract that the whole text must be one number, so I expect the present functions to meet them, and nothing outside the tests has to change. I put the new rows at the front of the two strict tables, with a comment on why the length matters, so that the unusual form explains itself. The TextToBool table goes to one row per line, because the longer rows no longer fit its columns, and it keeps its ten present cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace redfinch {
 namespace {
@@ -75,8 +76,14 @@
   // An end equal to the start is what tells "no number" from a real 0, as the value alone could
   // not.
   EXPECT_EQ(ParseInt(none.data(), none.data() + none.size()).end, none.data());
-  // The end bounds the reading even inside a run of digits.
-  EXPECT_EQ(ParseInt(text.data(), text.data() + 3).value, -1);
+  // The end bounds the reading even inside a run of digits: three characters are " -1".
+  const IntParse cut = ParseInt(text.data(), text.data() + 3);
+  EXPECT_EQ(cut.value, -1);
+  EXPECT_EQ(cut.end, text.data() + 3);
+  // Two characters are " -", which is no number, though a digit follows in memory.
+  const IntParse bare = ParseInt(text.data(), text.data() + 2);
+  EXPECT_EQ(bare.value, 0);
+  EXPECT_EQ(bare.end, text.data());
 }
 
 // An exponent counts only if it has digits: "1e" and "1e+" both read as 1. The words inf and nan
@@ -141,23 +148,43 @@
 // "true" has no digits and is false.
 TEST(ConversionsTest, TextToBoolTakesOnlyZeroAndOne) {
   struct Case {
-    const char* text;
+    // A view carries its length, so a text can end before its literal does or hold a NUL.
+    std::string_view text;
     bool value;
   };
-  const Case cases[] = {{"0", false},    {"1", true},      {"2", false}, {"-1", false},
-                        {"true", false}, {"false", false}, {" 1", true}, {"1x", true},
-                        {"01", true},    {"", false}};
+  const Case cases[] = {
+      {"0", false},
+      {"1", true},
+      {"2", false},
+      {"-1", false},
+      {"true", false},
+      {"false", false},
+      {" 1", true},
+      {"1x", true},
+      {"01", true},
+      {"", false},
+      // Reading past the length would turn each of the next two answers around.
+      {std::string_view("10", 1), true},
+      {std::string_view("01", 1), false},
+      {std::string_view("1\0x", 3), true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(TextToBool(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ConversionsTest, ParseWholeIntWantsExactlyOneInteger) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     std::int32_t value;
   };
   const Case cases[] = {
+      // The length decides what the whole text is: characters past it do not count, and a NUL
+      // within it does.
+      {std::string_view("123", 2), true, 12},
+      {std::string_view("12x", 2), true, 12},
+      {std::string_view("-12", 1), false, 0},
+      {std::string_view("1\0", 2), false, 0},
       {"0", true, 0},
       {"-17", true, -17},
       {"+5", true, 5},
@@ -183,13 +210,18 @@
 
 TEST(ConversionsTest, ParseWholeDoubleWantsExactlyOneNumber) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value;
   };
   // Underflow and overflow are treated differently: 1e-400 is accepted as 0, but 1e400 is refused,
   // where TextToDouble would clamp.
   const Case cases[] = {
+      // The length ends the text here too, even inside a fraction or an exponent.
+      {std::string_view("0.25", 3), true, 0.2},
+      {std::string_view("1e-3", 2), false, 0},
+      {std::string_view("1e5", 1), true, 1},
+      {std::string_view("1\0", 2), false, 0},
       {"0.25", true, 0.25},  {"-1e-3", true, -1e-3}, {"5", true, 5},     {".5", true, 0.5},
       {"1e-400", true, 0.0}, {"1e400", false, 0},    {"", false, 0},     {" 1", false, 0},
       {"1 ", false, 0},      {"1e", false, 0},       {"0.5x", false, 0}, {"--1", false, 0},
